The preview handlers repeat the same boilerplate around each control. Four check box handlers each spell out the toolkit's integer convention for "ticked". Every event registration in AttachPreviewHandlers wraps its handler in its own forwarding lambda, so most registrations take two lines, and it is hard to check at a glance which control leads to which handler. Please remove this duplication, so that the ticked rule stands in one place and the registrations read as a plain list of control, event and handler. Behaviour must stay the same: same controls, same events, same handlers, same registration order.

Two kinds of repetition stand in this code. The first is the expression `toolkit_.GetChecked(...) == 1`, which occurs five times: once each in OnResizeClicked, OnKeepAspectClicked and OnNoPreviewClicked, and twice in OnPhotoChoiceClicked. The second is the lambda `[&preview] { preview.OnSomething(); }`, which AttachPreviewHandlers writes out for each of its fourteen registrations. Neither is a bug. Both make the reader look past wording that never varies to find the part that does.

The registrations are the heavier case. Only three things differ from one to the next: the control name, the event and the member function. The word `preview` appears twice in each lambda, and the extra width pushes nine of the fourteen calls onto a second line. Some handlers serve two controls on purpose: OnPhotoChoiceClicked, OnSizeLimitChanged and OnMaxSizeTextChanged are each registered twice. A wrong pairing would look much like these intended ones, so a uniform list is worth having here.

For the registrations I use a local lambda, `on`, that takes the control, the event and a pointer to a Preview member function, and makes the one forwarding closure itself. A pointer to member fits because the handlers registered here are public, take no arguments and return nothing. A table of structs with a loop would also work, but it needs a type of its own and says nothing more than fourteen calls do. A macro would shorten the lines too, but it would hide the types from the compiler's messages. Keeping the helper inside AttachPreviewHandlers also lets it use `toolkit` and `preview` without passing them each time.

The lifetime of the captures deserves care, because the stored closures outlive the call to AttachPreviewHandlers. The inner lambda captures `preview` by reference, and since `preview` is itself a reference parameter, the closure refers to the Preview object the caller passed, exactly as the present lambdas do. The pointer to member is captured by value as `handler`, so it does not dangle once `on` has returned. The closure grows by that one pointer, which may make std::function allocate storage for it. For a handful of window handlers that cost is irrelevant.

For the check boxes I add a small function, `IsTicked`, in an unnamed namespace. It takes the toolkit and the box's name and returns whether GetChecked gives 1. The toolkit interface documents GetChecked as 1 or 0, so comparing with 1 is the existing rule and I keep it rather than relying on conversion to bool. A private member of Preview would have spared the `toolkit_` argument, but it would need a declaration in the class, and a free function avoids widening that for a one-line read. I also considered one helper that reads a box, stores the field and previews. OnPhotoChoiceClicked sets keepMetadata and keepLarger in a single Update, however, and splitting that into two would let another thread see the record between them.

Two examples show that nothing changes in effect. When the user ticks kResizeCheckBox, GetChecked returns 1. Today the comparison makes `resize` true, and the new call IsTicked(toolkit_, names::kResizeCheckBox) evaluates the same comparison and also gives true. After the user clears it, GetChecked returns 0 and both forms give false, so s.resize becomes false and kMaxHeightBox is disabled. For a registration, releasing the mouse on kClosePreviewLabel runs `preview.OnCloseLabelReleased()` today, and afterwards runs `(preview.*handler)()` with `handler` equal to &Preview::OnCloseLabelReleased, which is the same call.

The toolkit keeps one handler per control and event, and a later registration replaces an earlier one. I therefore keep the fourteen registrations in their present order and with their present pairs. The signature of AttachPreviewHandlers does not move either, so the application, the benchmark and the preview tests that call it compile as they are.

No new behaviour needs a test. What matters is that each control still reaches its own handler, and the existing preview window tests, which attach through this function, probably exercise many of these pairs. If one were to be strengthened, the useful check is that ticking and clearing kKeepMetadataCheckBox and kKeepLargerCheckBox separately each changes only its own field in the settings, since both boxes share a handler.

@@ -7,6 +7,13 @@
 namespace bj::preview {
 
 namespace names = ui::names;
+
+namespace {
+
+// The toolkit gives 1 for a ticked check box and 0 for a cleared one.
+bool IsTicked(ui::Toolkit& toolkit, std::string_view box) { return toolkit.GetChecked(box) == 1; }
+
+}  // namespace
 
 // Only a two-digit quality (10 to 99, the slider's range) moves the slider and
 // previews; "7" on the way to "75" and "100" do neither.
@@ -37,7 +44,7 @@
 }
 
 void Preview::OnResizeClicked() {
-  const bool resize = toolkit_.GetChecked(names::kResizeCheckBox) == 1;
+  const bool resize = IsTicked(toolkit_, names::kResizeCheckBox);
   settings_.Update([resize](engine::JobSettings& s) { s.resize = resize; });
   toolkit_.SetEnabled(names::kMaxHeightBox, resize);
   toolkit_.SetEnabled(names::kMaxWidthBox, resize);
@@ -47,14 +54,14 @@
 }
 
 void Preview::OnKeepAspectClicked() {
-  const bool keepAspect = toolkit_.GetChecked(names::kKeepAspectCheckBox) == 1;
+  const bool keepAspect = IsTicked(toolkit_, names::kKeepAspectCheckBox);
   settings_.Update([keepAspect](engine::JobSettings& s) { s.keepAspect = keepAspect; });
   PreviewSample();
 }
 
 void Preview::OnPhotoChoiceClicked() {
-  const bool keepMetadata = toolkit_.GetChecked(names::kKeepMetadataCheckBox) == 1;
-  const bool keepLarger = toolkit_.GetChecked(names::kKeepLargerCheckBox) == 1;
+  const bool keepMetadata = IsTicked(toolkit_, names::kKeepMetadataCheckBox);
+  const bool keepLarger = IsTicked(toolkit_, names::kKeepLargerCheckBox);
   settings_.Update([keepMetadata, keepLarger](engine::JobSettings& s) {
     s.keepMetadata = keepMetadata;
     s.keepLarger = keepLarger;
@@ -80,7 +87,7 @@
 }
 
 void Preview::OnNoPreviewClicked() {
-  noPreview_ = toolkit_.GetChecked(names::kNoPreviewCheckBox) == 1;
+  noPreview_ = IsTicked(toolkit_, names::kNoPreviewCheckBox);
   if (noPreview_) toolkit_.SetVisible(names::kPreviewGroup, false);
 }
 
@@ -88,29 +95,24 @@
 
 void AttachPreviewHandlers(ui::Toolkit& toolkit, Preview& preview) {
   using ui::Event;
-  toolkit.On(names::kQualityBox, Event::TextChanged,
-             [&preview] { preview.OnQualityTextChanged(); });
-  toolkit.On(names::kQualityBox, Event::LostFocus, [&preview] { preview.OnQualityLostFocus(); });
-  toolkit.On(names::kQualitySlider, Event::LeftButtonReleased,
-             [&preview] { preview.OnSliderReleased(); });
-  toolkit.On(names::kResizeCheckBox, Event::Clicked, [&preview] { preview.OnResizeClicked(); });
-  toolkit.On(names::kKeepAspectCheckBox, Event::Clicked,
-             [&preview] { preview.OnKeepAspectClicked(); });
-  toolkit.On(names::kKeepMetadataCheckBox, Event::Clicked,
-             [&preview] { preview.OnPhotoChoiceClicked(); });
-  toolkit.On(names::kKeepLargerCheckBox, Event::Clicked,
-             [&preview] { preview.OnPhotoChoiceClicked(); });
-  toolkit.On(names::kSizeLimitCheckBox, Event::Clicked, [&preview] { preview.OnSizeLimitChanged(); });
-  toolkit.On(names::kSizeLimitBox, Event::TextChanged, [&preview] { preview.OnSizeLimitChanged(); });
-  toolkit.On(names::kMaxHeightBox, Event::TextChanged,
-             [&preview] { preview.OnMaxSizeTextChanged(); });
-  toolkit.On(names::kMaxWidthBox, Event::TextChanged,
-             [&preview] { preview.OnMaxSizeTextChanged(); });
-  toolkit.On(names::kMenuPreview, Event::Selected, [&preview] { preview.OnPreviewMenuSelected(); });
-  toolkit.On(names::kNoPreviewCheckBox, Event::Clicked,
-             [&preview] { preview.OnNoPreviewClicked(); });
-  toolkit.On(names::kClosePreviewLabel, Event::LeftButtonReleased,
-             [&preview] { preview.OnCloseLabelReleased(); });
+  const auto on = [&toolkit, &preview](std::string_view control, Event event,
+                                       void (Preview::*handler)()) {
+    toolkit.On(control, event, [&preview, handler] { (preview.*handler)(); });
+  };
+  on(names::kQualityBox, Event::TextChanged, &Preview::OnQualityTextChanged);
+  on(names::kQualityBox, Event::LostFocus, &Preview::OnQualityLostFocus);
+  on(names::kQualitySlider, Event::LeftButtonReleased, &Preview::OnSliderReleased);
+  on(names::kResizeCheckBox, Event::Clicked, &Preview::OnResizeClicked);
+  on(names::kKeepAspectCheckBox, Event::Clicked, &Preview::OnKeepAspectClicked);
+  on(names::kKeepMetadataCheckBox, Event::Clicked, &Preview::OnPhotoChoiceClicked);
+  on(names::kKeepLargerCheckBox, Event::Clicked, &Preview::OnPhotoChoiceClicked);
+  on(names::kSizeLimitCheckBox, Event::Clicked, &Preview::OnSizeLimitChanged);
+  on(names::kSizeLimitBox, Event::TextChanged, &Preview::OnSizeLimitChanged);
+  on(names::kMaxHeightBox, Event::TextChanged, &Preview::OnMaxSizeTextChanged);
+  on(names::kMaxWidthBox, Event::TextChanged, &Preview::OnMaxSizeTextChanged);
+  on(names::kMenuPreview, Event::Selected, &Preview::OnPreviewMenuSelected);
+  on(names::kNoPreviewCheckBox, Event::Clicked, &Preview::OnNoPreviewClicked);
+  on(names::kClosePreviewLabel, Event::LeftButtonReleased, &Preview::OnCloseLabelReleased);
 }
 
 }  // namespace bj::preview
